The Received pane tests never put two bursts in one row, never look at a burst far below the first screen, and never turn "Show times" on before bytes arrive. They also do not check that the line of a cleared burst stays away when new bytes reach its offset, or that the export returns to plain rows after "Show times" is switched off. A marking fault in any of these cases would go unnoticed. Please cover them, check the painted result of a changed burst gap, and keep a failed check from leaving the export folder in /tmp. All existing checks must stay.

The export test sends 16, 19 and 2 bytes with quiet spells between them, so its bursts begin at offsets 0, 16 and 35. Each of the three rows therefore gets exactly one time line. That proves both forms of the line, the plain one and the one with "from offset", but it says nothing about a row in which two bursts begin. An exporter that wrote only the first time of a row would still pass.

The pane has the same question, and HexView has a definite answer to it: the first mark's label replaces the offset, and a line is drawn before each marked byte. ArrivalExportLines describes one line for each burst that begins in a row. These are different rules for the same data, so I want one case for the pane and one for the export, both fed the same bytes.

I choose 18 bytes of 'A', 3 of 'B' and 20 of 'C', with a quiet spell after each of the first two. The bursts then begin at 0, 18 and 21, and the last two both fall in the second row, neither at its start. In the pane, that row should read the clock of the burst at 18, followed by "  41", because its first two bytes are still 'A'. Offsets 18 and 21 should each have the link colour before them, while 19 and 22 keep the base colour.

For the export, the same 41 bytes fill three rows. With three time lines that makes six lines in total: the first time, row 00000000, then two consecutive time lines ending in "from offset 00000012 --" and "from offset 00000015 --", then rows 00000010 and 00000020. The present test also expects six lines, but there the times and the rows strictly alternate. The new case pins the order of two times before one row.

The second gap is distance. The view looks marks up for the rows in view only, so a burst several hundred rows down takes a different route from one on the first screen. ColourBefore asks for CellRect and samples a pixel without scrolling first. For a byte outside the view it would probably sample a point that has nothing to do with that byte. ToolTipOn already scrolls to its byte, so I make ColourBefore do the same. For a byte that is already in view, ScrollOffsetIntoView scrolls as little as needed, which should be not at all.

Reading a row as text has a similar problem. AccessibleLines returns the rows around the view, so a fixed index means a particular row only while the view is at the top. I add RowText, which scrolls to the byte and subtracts FirstRow of the returned HexRowsText to find the right line. If the row is missing from that text it returns an empty string, which fails any comparison with an expected label. AccessibleLines itself stays as it is, since the checks near the top of the pane rely on it.

For the distant case I send 4101 bytes and then 27, so the second burst begins at offset 4101, five bytes into the row at 4096. The next row starts at 4112 and should read "00001010      42": its offset, padded to the width of a time. I pick these numbers partly because that offset contains only decimal digits, so the test takes no position on upper or lower case hex. A check that FirstVisibleRow is above 0 after scrolling shows that the byte was really beyond the first screen.

This case also turns "Show times" on while the pane is empty. Switching it on afterwards only proves that the bursts already kept are picked up. Here the marks must appear for bytes that arrive later. Before anything is sent, the first row must contain no colon, which is the same property the clear test checks once the pane has been emptied.

The clear test starts from a single burst at offset 0, and the bytes sent after the clear begin at 0 too. A stale start further on would not show up in what it paints. I add a case with bursts at 0 and 20, a clear, and then 30 new bytes in one go. Offset 20 must then have the base colour before it, the second row must read "00000010      43", and the tooltip on byte 25 must give the time of the only burst. The click on Clear and the wait for an empty pane are needed twice now, so they move into ClearPane. It returns a bool, so that the caller can still stop the test with ASSERT_TRUE when the clear does not finish.

The burst gap test ends with counts and offsets from the model. It never asks whether the pane agrees. At its end there are bursts at 0 and 20, and the bytes from offset 10 joined the first burst because five seconds had not passed. Switching the times on at that point lets me check that no line stands before 10, that one stands before 20, and that byte 15 reports the first burst's time. This costs no further waiting on a quiet spell.

The export test checks the file without times first and the file with times second, but it never goes back. I add a third export after switching the times off and compare it with the first file as a whole. The pane's bytes have not changed in between, so the two texts should be identical. This catches an export that keeps its time lines after the option has gone.

The temporary folder is a small weakness in the same test. remove_all stands near the end, so when ASSERT_EQ(lines.size(), 6u) fails, the test returns early and the folder stays behind. With a second export test that would happen in two places. I let the fixture remember the folder and remove it in TearDown, after LinkFixture::TearDown has run, so the window is gone before its files are. The error_code overload of remove_all keeps a cleanup problem from throwing. The folder's name prefix becomes received-times-. Each test asks for one folder, so one remembered path is enough.

The right click that opens the context menu is written out twice, once in MenuEntry and once in the assistive technology test. Both use the same point and the same cast of the active popup. I move it into OpenMenu, which leaves the menu open. MenuEntry still closes the menu after its search, while the accessibility test needs it open to press an entry. Reading a file into lines gets a helper as well, because both export tests need it. A file that cannot be opened gives no lines, and the size check then fails.

The main risk in tests like these is timing. Every new burst boundary uses the existing Quiet, which sleeps 400 ms against a default gap of 100 ms. Bytes meant to form one burst go out in a single Send. The 4101-byte block could reach the receiver in several pieces, but on loopback they should arrive well within the gap, and the count is asserted before anything depends on it. Two points rest on the documented behaviour of the classes rather than on code I have checked: the first label winning in the accessible text, and one export line per burst.

@@ -44,6 +44,10 @@
         plat::SetFileDialogHook(nullptr);
         m_client = Fd();
         LinkFixture::TearDown();
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
     }
 
     plat::HexView* Pane() { return Widget<plat::HexView>(IDC_HEX_RECEIVED); }
@@ -60,13 +64,18 @@
     // A quiet spell well beyond the default gap of 100 ms.
     static void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
-    // The entry of the Received pane's context menu, opened with a right click, that reads `text`;
-    // `inSubmenu` looks in the submenu of that name.
-    QAction* MenuEntry(const QString& text, const QString& inSubmenu = QString())
+    // The Received pane's context menu, opened with a right click and left open; nullptr for none.
+    QMenu* OpenMenu()
     {
         QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           Pane()->viewport()->mapTo(dlg.get(), QPoint(20, 10)));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The entry of that menu that reads `text`; `inSubmenu` looks in the submenu of that name. The
+    // menu is closed again.
+    QAction* MenuEntry(const QString& text, const QString& inSubmenu = QString())
+    {
+        QMenu* menu = OpenMenu();
         if (!menu)
             return nullptr;
         QAction* found = nullptr;
@@ -108,6 +117,7 @@
     // The colour painted just before a byte's hex digits, where the line of a burst's start goes.
     QColor ColourBefore(std::size_t offset)
     {
+        Pane()->ScrollOffsetIntoView(offset);
         Settle();
         const QRect cell = Pane()->CellRect(offset, plat::HexArea::Hex, 0);
         const QImage image = Pane()->viewport()->grab().toImage();
@@ -137,7 +147,43 @@
     }
     static std::string DateTime(const ArrivalTimes::Burst& burst) { return ArrivalDateTimeText(burst.msSinceEpoch); }
 
+    // The row that holds a byte, brought into view, as assistive technology reads it.
+    QString RowText(std::size_t offset)
+    {
+        Pane()->ScrollOffsetIntoView(offset);
+        Settle();
+        const plat::HexRowsText rows = Pane()->AccessibleRows();
+        const std::uint64_t row = offset / 16;
+        if (row < rows.FirstRow() || row >= rows.FirstRow() + rows.RowCount())
+            return QString();
+        return rows.Text().split(QLatin1Char('\n')).value(static_cast<int>(row - rows.FirstRow()));
+    }
+    // Clicks Clear; true once the pane is empty.
+    bool ClearPane()
+    {
+        QTest::mouseClick(dlg->Control(IDC_CLEAR_RECEIVED), Qt::LeftButton);
+        return WaitFor([&] { return dlg->ReceivedBlock().Size() == 0 && dlg->ReceivedTotal() == 0; });
+    }
+    // A new folder for the test's exports, removed by TearDown however the test ends; empty when it
+    // could not be made. Once a test.
+    std::string MakeFolder()
+    {
+        char pattern[] = "/tmp/received-times-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_folder = pattern;
+        return m_folder;
+    }
+    static std::vector<std::string> FileLines(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     Fd m_client;
+    std::string m_folder;
 };
 
 } // namespace
@@ -183,9 +229,8 @@
 
 TEST_F(ReceivedTimesTest, TheExportWritesTheTimeBeforeEachRowWhereABurstBegins)
 {
-    char pattern[] = "/tmp/relvanto-times-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     Send(16, 'A');
     Quiet();
     Send(19, 'B'); // a burst from the start of the second row
@@ -204,10 +249,7 @@
 
     SetShowTimes(true);
     ExportTo(folder + "/times.txt");
-    std::ifstream in(folder + "/times.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(folder + "/times.txt");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "-- " + DateTime(first) + " --");
     EXPECT_EQ(lines[1].substr(0, 8), "00000000");
@@ -215,8 +257,107 @@
     EXPECT_EQ(lines[3].substr(0, 14), "00000010  42 4");
     EXPECT_EQ(lines[4], "-- " + DateTime(third) + " from offset 00000023 --");
     EXPECT_EQ(lines[5].substr(0, 8), "00000020");
-    std::filesystem::remove_all(folder);
+
+    SetShowTimes(false);
+    ExportTo(folder + "/again.txt");
+    EXPECT_EQ(FileText(folder + "/again.txt"), withoutTimes) << "switched off, the times leave the export";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReceivedTimesTest, ARowWithSeveralBurstsReadsTheFirstTimeAndMarksEachStart)
+{
+    Send(18, 'A');
+    Quiet();
+    Send(3, 'B');  // from offset 18, inside the second row
+    Quiet();
+    Send(20, 'C'); // from offset 21, inside the same row
+    ASSERT_EQ(Times().Count(), 3u);
+    const ArrivalTimes::Burst first = *Times().BurstContaining(0);
+    const ArrivalTimes::Burst second = *Times().BurstContaining(18);
+    const ArrivalTimes::Burst third = *Times().BurstContaining(21);
+    ASSERT_EQ(second.offset, 18u);
+    ASSERT_EQ(third.offset, 21u);
+
+    SetShowTimes(true);
+    EXPECT_EQ(RowText(0).left(16), Clock(first) + QStringLiteral("  41"));
+    EXPECT_EQ(RowText(16).left(16), Clock(second) + QStringLiteral("  41"));
+    EXPECT_EQ(RowText(32).left(16), QStringLiteral("00000020      43"));
+
+    const QColor base = Pane()->palette().color(QPalette::Base);
+    const QColor line = Pane()->palette().color(QPalette::Link);
+    EXPECT_EQ(ColourBefore(18), line);
+    EXPECT_EQ(ColourBefore(19), base);
+    EXPECT_EQ(ColourBefore(21), line);
+    EXPECT_EQ(ColourBefore(22), base);
+
+    EXPECT_EQ(ToolTipOn(17).toStdString(), "Received " + DateTime(first));
+    EXPECT_EQ(ToolTipOn(18).toStdString(), "Received " + DateTime(second));
+    EXPECT_EQ(ToolTipOn(20).toStdString(), "Received " + DateTime(second));
+    EXPECT_EQ(ToolTipOn(21).toStdString(), "Received " + DateTime(third));
+    EXPECT_EQ(ToolTipOn(40).toStdString(), "Received " + DateTime(third));
+}
+
+TEST_F(ReceivedTimesTest, TheExportWritesEveryTimeOfARowWithSeveralBursts)
+{
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    Send(18, 'A');
+    Quiet();
+    Send(3, 'B');
+    Quiet();
+    Send(20, 'C');
+    ASSERT_EQ(Times().Count(), 3u);
+
+    SetShowTimes(true);
+    ExportTo(folder + "/times.txt");
+    const std::vector<std::string> lines = FileLines(folder + "/times.txt");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "-- " + DateTime(*Times().BurstContaining(0)) + " --");
+    EXPECT_EQ(lines[1].substr(0, 8), "00000000");
+    EXPECT_EQ(lines[2], "-- " + DateTime(*Times().BurstContaining(18)) + " from offset 00000012 --");
+    EXPECT_EQ(lines[3], "-- " + DateTime(*Times().BurstContaining(21)) + " from offset 00000015 --");
+    EXPECT_EQ(lines[4].substr(0, 8), "00000010");
+    EXPECT_EQ(lines[5].substr(0, 8), "00000020");
+}
+
+TEST_F(ReceivedTimesTest, BurstsThatArriveWhileTimesAreShownAreMarkedFarDownThePaneToo)
+{
+    SetShowTimes(true);
+    EXPECT_FALSE(AccessibleLines()[0].contains(QLatin1Char(':'))) << "no byte, no time";
+
+    Send(4101, 'A');
+    Quiet();
+    Send(27, 'B'); // from offset 4101, inside the row at 0x1000
+    ASSERT_EQ(Times().Count(), 2u);
+    const ArrivalTimes::Burst first = *Times().BurstContaining(0);
+    const ArrivalTimes::Burst second = *Times().BurstContaining(4101);
+    ASSERT_EQ(second.offset, 4101u);
+
+    EXPECT_EQ(RowText(0).left(16), Clock(first) + QStringLiteral("  41"));
+    EXPECT_EQ(RowText(4101).left(16), Clock(second) + QStringLiteral("  41"));
+    ASSERT_GT(Pane()->FirstVisibleRow(), 0u) << "the burst must lie beyond the first screen";
+    EXPECT_EQ(RowText(4112).left(16), QStringLiteral("00001010      42"));
+    EXPECT_EQ(ColourBefore(4101), Pane()->palette().color(QPalette::Link));
+    EXPECT_EQ(ColourBefore(4106), Pane()->palette().color(QPalette::Base));
+    EXPECT_EQ(ToolTipOn(4100).toStdString(), "Received " + DateTime(first));
+    EXPECT_EQ(ToolTipOn(4101).toStdString(), "Received " + DateTime(second));
+}
+
+TEST_F(ReceivedTimesTest, NewBytesAtTheOffsetOfAClearedBurstCarryNoMark)
+{
+    Send(20, 'A');
+    Quiet();
+    Send(10, 'B');
+    ASSERT_EQ(Times().Count(), 2u);
+    SetShowTimes(true);
+    EXPECT_EQ(ColourBefore(20), Pane()->palette().color(QPalette::Link));
+
+    ASSERT_TRUE(ClearPane());
+    Send(30, 'C'); // one burst, past the offset where the cleared one began
+    ASSERT_EQ(Times().Count(), 1u);
+    EXPECT_EQ(ColourBefore(20), Pane()->palette().color(QPalette::Base));
+    EXPECT_EQ(RowText(16).left(16), QStringLiteral("00000010      43"));
+    EXPECT_EQ(ToolTipOn(25).toStdString(), "Received " + DateTime(*Times().BurstContaining(0)));
 }
 
 TEST_F(ReceivedTimesTest, TheBurstGapChosenInTheMenuDecidesWhereNewBurstsBegin)
@@ -239,6 +380,12 @@
     ASSERT_EQ(Times().Count(), 2u);
     EXPECT_EQ(Times().BurstContaining(25)->offset, 20u);
     EXPECT_EQ(Times().BurstContaining(19)->offset, 0u);
+
+    // The pane shows the same: no line where the pause was shorter than the gap of that time.
+    SetShowTimes(true);
+    EXPECT_EQ(ColourBefore(10), Pane()->palette().color(QPalette::Base));
+    EXPECT_EQ(ColourBefore(20), Pane()->palette().color(QPalette::Link));
+    EXPECT_EQ(ToolTipOn(15).toStdString(), "Received " + DateTime(*Times().BurstContaining(0)));
 }
 
 TEST_F(ReceivedTimesTest, ClearForgetsTheTimesWithTheBytes)
@@ -249,8 +396,7 @@
     const ArrivalTimes::Burst before = *Times().BurstContaining(0);
     EXPECT_TRUE(AccessibleLines()[0].startsWith(Clock(before)));
 
-    QTest::mouseClick(dlg->Control(IDC_CLEAR_RECEIVED), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return dlg->ReceivedBlock().Size() == 0 && dlg->ReceivedTotal() == 0; }));
+    ASSERT_TRUE(ClearPane());
     EXPECT_EQ(Times().Count(), 0u);
     EXPECT_FALSE(AccessibleLines()[0].contains(QLatin1Char(':'))) << AccessibleLines()[0].toStdString();
 
@@ -264,9 +410,7 @@
 TEST_F(ReceivedTimesTest, AssistiveTechnologyFindsTheEntriesByTheirCaptionsAndPressesThem)
 {
     Send(8, 'A');
-    QTest::mouseClick(dlg->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      Pane()->viewport()->mapTo(dlg.get(), QPoint(20, 10)));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_TRUE(menu);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
     ASSERT_TRUE(iface);
